The founding tests say little about when play begins. They check the start where a single founding is enough. They do not cover a capital founded while the game still waits for another player, or one founded after play has begun. A refused order is not checked for leaving the start alone either. Please cover these cases: play waits until enough players have founded, the spectator hears of the start exactly once, refused or repeated orders bring no start, and players who found early or late hold their starting villagers once.

Founding a capital does more than put buildings on the map. When a founding completes the start conditions, `found_capital_task` also starts the play, and every client hears that as a `GameStarted` message. The border and repeat checks in the `Founding` fixture and the rough-ring check look at the refusal texts and at `w.buildings`, and none of them looks at `w.started`. If a refused order began the play, those checks would still pass.

The second gap is the number of players. The fixture has one founder, `me`, and a spectator, and its `found` helper always passes `me` to `found_capital_task`. With only that helper, a test cannot let one player found, see the game keep waiting, and then let another player complete it. That sequence is the ordinary one in a lobby, so it deserves a check of its own.

I therefore extend the fixture. `found_as` takes the player, and `found` becomes a call of it with `me`, so existing calls keep their meaning and their default rotation. `connect_founder` connects one more player, sets its `load_progress` to 100 and gives it a `HomeZone` of radius 140 around the given centre. That is what a player needs before its order can succeed and before it can count towards the start.

The third helper, `starts_told`, drains the spectator's outbox and returns how many `GameStarted` messages were in it. Reading from the spectator shows that the news reaches somebody other than the founder. Because the outbox is emptied each time, the result covers only the time since the previous call. This lets a test expect 1 after the founding that starts the play and 0 after the next order. The cost is that the spectator's other messages are dropped, which the comment on the helper says.

I considered building the two-player sequence directly on `OrdersWorld`, without touching the fixture. That would repeat the session setup in each new test and would still need a spectator to read from. I also considered checking only `w.started`. That flag cannot tell one announcement from two, because it is true in both cases, so the message count has to stand beside it.

The main new test sets `min_players` to 2. The first player founds at `at(0, 0)`, and the test expects no refusal, a recorded capital position and 1 + 92 buildings, that is, the town hall and the full ring on open ground. It also expects `w.started` to be false and `starts_told()` to be 0. The capital is therefore real although the game waits, and a start that ignored the player count would fail here.

Before the second player founds, two orders must not count. The first player orders again and gets `capital_reason::ALREADY`, so one player cannot stand in for two. The second player then orders a site 120 game units from its territory's centre. With a radius of 140 and a wall ring at 40, the centre may lie at most 100 units out, so the answer is `capital_reason::BORDER`. After both refusals the test expects no start.

The second player's order at its own centre, `at(400, 0)`, then succeeds. Now `w.started` is true, and `starts_told()` gives 1 for everything since the last look. The test also compares the units of both players with `starting_villagers` from the current balance. The first player matters most here, because its capital existed before the start, and a start that handed out villagers again would show up as a doubled count. I compare only after the start, since the point is what each player ends up with.

The other new test covers the opposite order of events. One founding is enough there, so the play begins at once and the spectator hears of it once. A further player then connects and founds. Its order must pass, `w.started` must stay true, `starts_told()` must be 0, and the late founder must hold its starting villagers. This matches the declared contract of `try_start_game`, which returns true only on the call that starts the game.

The existing refusal tests gain the same view of the start. In the `Founding` test, after the refused orders and the two orders with an invalid place or rotation, the play has not begun and nobody was told. After `found(inner)` it has begun and was told once, and the repeated order adds nothing. For the rough ring, the inputs are 53 and 52 covered positions. With 53 the order is refused with `ROUGH`, and today only the text and the empty building table are checked; now `w.started` must also be false. With 52 the ring passes with 40 pieces, and the same founding must begin the play.

The test with many fresh keys gets one check as well. Its 24 players all found while the start waits for 100, so `w.started` must still be false after the loop. If the play did start there, the start would send messages of its own, and the count of player lists in `heard` would probably no longer measure only what the foundings cause. The check makes that assumption explicit without touching the limit being tested.

I leave two things out. I do not assert how many villagers a player holds while the game still waits, because these tests are about the result once play runs. I also do not test a founder whose client is still loading, since the exact part `load_progress` plays in the start conditions would have to be checked first. No server code changes, and no existing check is dropped or loosened. The comment at the head of the file now mentions the start of play, because that has become a subject of these tests.

@@ -1,5 +1,6 @@
 // Founding the capital: the wall ring and the trees it clears, the checks of
-// the order, and the realm it founds, on open ground and on the sample world.
+// the order, the realm it founds and the start of play it may complete, on
+// open ground and on the sample world.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,20 @@
     w.sessions.at(me).load_progress = 100;
     w.sessions.at(pid(2)).spectator = true;
   }
-  void found(const Vec3& where, float rotation = 0.0f) { found_capital_task(*ow.shared, ow.nav, me, where, rotation); }
+  void found(const Vec3& where, float rotation = 0.0f) { found_as(me, where, rotation); }
+  void found_as(const PlayerId& player, const Vec3& where, float rotation = 0.0f) {
+    found_capital_task(*ow.shared, ow.nav, player, where, rotation);
+  }
+  // One more loaded player, with its start territory around `centre`.
+  PlayerSession& connect_founder(const PlayerId& player, const Vec3& centre) {
+    PlayerSession& s = ow.connect(player, centre);
+    s.load_progress = 100;
+    w.home_zones[player] = HomeZone{centre, 140.0};
+    return s;
+  }
+  // How often the watcher was told of the start of play since the last look
+  // (its other messages are dropped).
+  std::size_t starts_told() { return messages_of<ServerMsg::GameStarted>(drain(watcher)).size(); }
 };
 
 struct Founding : ::testing::Test, FoundingWorld {};
@@ -173,12 +187,18 @@
   found(Vec3{0, 0, 0});
   found(at(0, 0), std::nanf(""));
   EXPECT_TRUE(drain(mine).empty());
+  // None of these orders began the play.
+  EXPECT_FALSE(w.started);
+  EXPECT_EQ(starts_told(), 0u);
 
   found(inner);
   EXPECT_TRUE(refusals(drain(mine)).empty());
   EXPECT_FALSE(w.buildings.empty());
+  EXPECT_TRUE(w.started);
+  EXPECT_EQ(starts_told(), 1u);
   found(inner);
   EXPECT_EQ(refusals(drain(mine)), std::vector<std::string>{std::string(capital_reason::ALREADY)});
+  EXPECT_EQ(starts_told(), 0u);
 }
 
 TEST(FoundingRing, ATooRoughRingIsRefusedAndOneMoreWalledPositionPasses) {
@@ -196,8 +216,10 @@
     if (covered == 53) {
       EXPECT_EQ(refusals(drain(fw.mine)), std::vector<std::string>{std::string(capital_reason::ROUGH)});
       EXPECT_TRUE(fw.w.buildings.empty());
+      EXPECT_FALSE(fw.w.started);
     } else {
       EXPECT_TRUE(refusals(drain(fw.mine)).empty());
+      EXPECT_TRUE(fw.w.started);
       EXPECT_EQ(fw.w.buildings.size(), 1u + 40u);
       EXPECT_TRUE(log.contains(fmt::format("{} ha fondato la capitale: 40 pezzi di cinta (46% perimetro murato, 54% "
                                            "barriera naturale), 0 alberi abbattuti",
@@ -283,6 +305,59 @@
                                        protocol::player_id_text(me))));
 }
 
+TEST(FoundingStart, PlayWaitsForTheFoundingThatCompletesThePlayers) {
+  FoundingWorld fw;
+  World& w = fw.w;
+  w.settings.min_players = 2;
+  const Vec3 here = at(0, 0);
+  const Vec3 there = at(400, 0);
+  w.home_zones[fw.me] = HomeZone{here, 140.0};
+
+  // The first capital stands, but the game waits for a second player.
+  fw.found(here);
+  EXPECT_TRUE(refusals(drain(fw.mine)).empty());
+  EXPECT_EQ(w.capital_positions.at(fw.me), here);
+  EXPECT_EQ(w.buildings.size(), 1u + 92u);
+  EXPECT_FALSE(w.started);
+  EXPECT_EQ(fw.starts_told(), 0u);
+
+  // Neither a repeated order nor a refused one makes up for it.
+  const PlayerId second = pid(3);
+  PlayerSession& theirs = fw.connect_founder(second, there);
+  fw.found(here);
+  EXPECT_EQ(refusals(drain(fw.mine)), std::vector<std::string>{std::string(capital_reason::ALREADY)});
+  fw.found_as(second, offset(there, 1.0, 120.0));
+  EXPECT_EQ(refusals(drain(theirs)), std::vector<std::string>{std::string(capital_reason::BORDER)});
+  EXPECT_FALSE(w.started);
+  EXPECT_EQ(fw.starts_told(), 0u);
+
+  fw.found_as(second, there);
+  EXPECT_TRUE(refusals(drain(theirs)).empty());
+  EXPECT_TRUE(w.started);
+  EXPECT_EQ(fw.starts_told(), 1u);
+  // The start gives the early founder no second set of villagers.
+  const std::uint64_t villagers = balance::balance_current().people.starting_villagers;
+  EXPECT_EQ(w.units.owned_by(fw.me).size(), villagers);
+  EXPECT_EQ(w.units.owned_by(second).size(), villagers);
+}
+
+TEST(FoundingStart, AFoundingDuringPlayDoesNotBeginItAgain) {
+  FoundingWorld fw;
+  World& w = fw.w;
+  w.home_zones[fw.me] = HomeZone{at(0, 0), 140.0};
+  fw.found(at(0, 0));
+  ASSERT_TRUE(w.started);
+  EXPECT_EQ(fw.starts_told(), 1u);
+
+  const PlayerId late = pid(3);
+  PlayerSession& theirs = fw.connect_founder(late, at(400, 0));
+  fw.found_as(late, at(400, 0));
+  EXPECT_TRUE(refusals(drain(theirs)).empty());
+  EXPECT_TRUE(w.started);
+  EXPECT_EQ(fw.starts_told(), 0u);
+  EXPECT_EQ(w.units.owned_by(late).size(), balance::balance_current().people.starting_villagers);
+}
+
 // Every key founds once, and a key costs nothing: fresh keys of one address
 // founding one after the other set off the player lists a bystander gets as
 // far as their address's news allow, and the list held back settles on all
@@ -307,6 +382,7 @@
     ASSERT_TRUE(w.player_position(founder).has_value()) << k;
     heard += messages_of<ServerMsg::PlayerList>(drain(bystander)).size();
   }
+  EXPECT_FALSE(w.started);  // 24 founders of the 100 the start waits for
   EXPECT_LE(heard, PresenceNews::Limits{}.lists_per_group);
   w.settle_presence();
   const auto settled = messages_of<ServerMsg::PlayerList>(drain(bystander));
